When a failure has no known cause, motivo_legible puts the technical text into the Spanish sentence exactly as it arrives. Line breaks split the sentence, a final period gives "(abc.).", a blank text gives empty parentheses, and a very long text or bytes that are not valid UTF-8 spoil what the user reads. We want that detail tidy: runs of spaces and ASCII control characters shown as one space, none at the ends, no single final period, unreadable bytes marked, and anything over 200 characters shortened with an ellipsis. If nothing remains, show the general sentence. Sentences for known causes must not change.

motivo_legible has two outcomes today. If the cause is anything but kOtra, or if tecnico is empty, it returns the fixed sentence from frase. Otherwise it writes "No se pudo procesar la foto (", appends tecnico byte for byte, and closes with ").". The only property of the text that it checks is whether it is empty.

That is a weak check for text that this program probably doesn't write itself. A technical text most likely comes from the operating system, from libjpeg or from an exception's what(), and each of those has its own habits: a final period, a trailing line break, several lines, or long paths. The sentence is meant for the person who looks at the photo, so the function that builds it is the right place to absorb those habits.

Two inputs show the problem. With kOtra and "Error de E/S.\n", the present lines give "No se pudo procesar la foto (Error de E/S.", then a line break, then ").". With kOtra and just "\n", the text is not empty, so the result is a pair of parentheses around a line break. The first should read "No se pudo procesar la foto (Error de E/S)." and the second should be the general sentence, "No se pudo procesar la foto.", because there is no detail to show.

I could ask callers to clean the text before they pass it. That would repeat the same rules wherever a failure is caught, and one forgotten place would bring the broken sentence back. The rules also depend on how the text is embedded: the final period is only wrong because this function adds its own after the parenthesis. So the cleaning belongs next to motivo_legible, in helpers with internal linkage, and the signature stays as it is.

The work splits into two steps. sin_final trims the end of the view: first the separators, then one final period. una_linea then walks over what is left and builds the clean string. Trimming must come first because of the length limit. If the period were still there during the walk, a text of exactly 200 characters plus a period would be cut and get an ellipsis, although nothing of value was lost.

A separator is any byte up to 0x20, or 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. I don't use std::isspace, because it depends on the locale and doesn't cover control characters such as NUL or escape. Comparing as unsigned char matters here: where char is signed, the bytes of an accented letter are negative and would pass a plain "less than or equal to 0x20" test.

For runs of separators, the walk remembers that a space is due and writes it only when another character follows. This removes leading and trailing blanks without a second pass, and it joins the lines of a multi-line text with single spaces. It also means that a path with two consecutive spaces in a name is shown with one. I accept that, since this text is for reading and nobody should open a file from it.

The final period needs one exception. A text that ends in "..." uses the dots on purpose, and taking one away would leave an odd "..". So sin_final drops the period only when the byte before it is not also a period. "abc." becomes "abc", "abc..." stays whole, and a lone "." becomes empty and therefore leads to the general sentence.

The encoding is the less obvious part. The Spanish sentences contain accented letters, and I take the program's text to be UTF-8, while a system message may arrive in a local code page. "Operación" in Windows-1252 holds the single byte 0xF3 for the "ó", and in UTF-8 that byte announces a sequence of four bytes. The next byte is "n", which can't continue such a sequence, so the whole sentence becomes invalid UTF-8 today. With the new lines, that one byte turns into U+FFFD and the "n" after it is kept.

Guessing the code page and converting would read better, but nothing in the argument says which one it is, and a wrong guess shows wrong letters as if they were right. A replacement mark is honest about what is missing. I prefer U+FFFD to a question mark, because a question mark could be part of the real message. largo_utf8 follows the strict definition, so overlong forms, surrogates and values above U+10FFFF also count as unreadable.

The limit is 200 characters, counted as UTF-8 characters and not as bytes, so accented text isn't cut sooner than plain text. I choose that number because JMSG_LENGTH_MAX is the size of libjpeg's own message buffer, and its messages should never lose their end here. Since the walk advances by whole characters, the cut can't fall inside one. If a space is due just at the limit, the cut comes before it, so the ellipsis never follows a blank. The ellipsis comes on top of the 200.

In motivo_legible itself, the test on the cause now stands alone and comes first, so a known cause returns its fixed sentence without looking at the text. The test for emptiness moves to the cleaned string, which covers both the empty view and the text that consists only of blanks. The function already returns a std::string and isn't noexcept, so one more string that may allocate doesn't alter its contract. The example in its comment, "abc", still gives "No se pudo procesar la foto (abc).", but the comment should also state the tidying, and so should the overview at the top of the file.

The tests should pin down whole sentences, not the helpers. I would check "abc" and the empty text for unchanged results, then "Error de E/S.\n", a text with a line break and tabs in the middle, "\n", "." and "abc...". A cause such as kDiscoLleno with an untidy text must still give only its own sentence.

For the limit, the useful cases are 200 and 201 letters, 200 letters followed by a period, and 200 times "á", which takes 400 bytes in UTF-8 and must come through whole. With 201 letters the result holds the first 200 and "…". For the encoding, one stray 0xF3 in the middle and a sequence cut off at the very end are enough, and the second also confirms that largo_utf8 checks the size before it reads the following bytes.

@@ -2,12 +2,14 @@
  * Sorts failures reported by errno and libjpeg into a Causa, then turns that Causa into the
  * Spanish sentence shown for the photo. Codes from libjpeg enter through causa_de_jpeg, which
  * hands file errors on to the errno functions. The resulting Causa goes to frase, or to
- * motivo_legible when a technical text is at hand. Nothing here keeps state, so calls may come in
- * any order.
+ * motivo_legible when a technical text is at hand. That text may come straight from the system,
+ * libjpeg or an exception: motivo_legible tidies it before showing it. Nothing here keeps state,
+ * so calls may come in any order.
  */
 #include "stamping/motivos.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <system_error>
 
@@ -15,6 +17,101 @@
 #include <jerror.h>
 
 namespace stamping {
+
+namespace {
+
+// Longest technical text shown, in characters and not in bytes. libjpeg's own messages always fit:
+// JMSG_LENGTH_MAX, the size of their buffer, is 200 too.
+constexpr std::size_t kMaxCaracteres = 200;
+
+// Closes a text that was cut at kMaxCaracteres.
+constexpr std::string_view kCorte = "…";
+
+// Stands for each byte that isn't valid UTF-8, such as the accents of a system message in
+// Windows-1252.
+constexpr std::string_view kIlegible = "\uFFFD";
+
+// The space and the ASCII control characters, line breaks included. The cast keeps the bytes of
+// accented letters from counting as negative where char is signed.
+bool es_separador(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes taken by the UTF-8 character at the start of `texto`, which must not be empty, or 0 if
+// there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t largo_utf8(std::string_view texto) noexcept {
+  const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primero = byte(0);
+  if (primero < 0x80) return 1;
+
+  // Some first bytes narrow the range of the second one; any later byte is always 80..BF.
+  std::size_t largo = 0;
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (primero >= 0xC2 && primero <= 0xDF) {
+    largo = 2;
+  } else if (primero >= 0xE0 && primero <= 0xEF) {
+    largo = 3;
+    if (primero == 0xE0) minimo = 0xA0;
+    if (primero == 0xED) maximo = 0x9F;
+  } else if (primero >= 0xF0 && primero <= 0xF4) {
+    largo = 4;
+    if (primero == 0xF0) minimo = 0x90;
+    if (primero == 0xF4) maximo = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (texto.size() < largo || byte(1) < minimo || byte(1) > maximo) return 0;
+  for (std::size_t i = 2; i < largo; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return largo;
+}
+
+// Drops the separators at the end and then one final period, since the sentence brings its own.
+// An ellipsis written as "..." stays whole.
+std::string_view sin_final(std::string_view tecnico) noexcept {
+  while (!tecnico.empty() && es_separador(tecnico.back())) tecnico.remove_suffix(1);
+  if (tecnico.empty() || tecnico.back() != '.') return tecnico;
+  const bool suspensivos = tecnico.size() > 1 && tecnico[tecnico.size() - 2] == '.';
+  if (!suspensivos) tecnico.remove_suffix(1);
+  return tecnico;
+}
+
+// The technical text as it fits inside the parentheses of a sentence: each run of separators
+// becomes one space, with none at the ends. The result is empty if there was nothing to read.
+std::string una_linea(std::string_view tecnico) {
+  tecnico = sin_final(tecnico);
+  std::string limpio;
+  std::size_t caracteres = 0;
+  bool falta_espacio = false;
+  while (!tecnico.empty()) {
+    if (es_separador(tecnico.front())) {
+      falta_espacio = !limpio.empty();
+      tecnico.remove_prefix(1);
+      continue;
+    }
+    // A pending space counts too, so that the cut never leaves a blank before kCorte.
+    if (caracteres + (falta_espacio ? 1 : 0) >= kMaxCaracteres) {
+      limpio += kCorte;
+      break;
+    }
+    if (falta_espacio) {
+      limpio += ' ';
+      ++caracteres;
+      falta_espacio = false;
+    }
+    const std::size_t largo = largo_utf8(tecnico);
+    limpio += largo == 0 ? kIlegible : tecnico.substr(0, largo);
+    tecnico.remove_prefix(largo == 0 ? 1 : largo);
+    ++caracteres;
+  }
+  return limpio;
+}
+
+}  // namespace
 
 // The views point to string literals, so they never dangle. kOtra leaves the switch for the
 // general sentence at the end.
@@ -61,11 +158,14 @@
 
 // The technical text appears only for kOtra, where the fixed sentence explains nothing: kOtra with
 // "abc" gives "No se pudo procesar la foto (abc).", while kDiscoLleno with "abc" gives just its
-// own sentence.
+// own sentence. The text is tidied first, so "abc.\n" gives the same as "abc", and a text with
+// nothing but blanks gives the general sentence.
 std::string motivo_legible(Causa causa, std::string_view tecnico) {
-  if (causa != Causa::kOtra || tecnico.empty()) return std::string(frase(causa));
+  if (causa != Causa::kOtra) return std::string(frase(causa));
+  const std::string detalle = una_linea(tecnico);
+  if (detalle.empty()) return std::string(frase(causa));
   std::string texto = "No se pudo procesar la foto (";
-  texto += tecnico;
+  texto += detalle;
   texto += ").";
   return texto;
 }
